Several in-game tooltip tests pass even when the rule they are named after is broken. The lowest-fifth test accepts almost any border, because its two screen heights lie far apart. The pause test's player list is also a descending sort by name and by date. The owner test does not notice an owner that is asked for another scope or given the wrong element. The map tooltip is tried with one map mode and one pointer position. Tighten these tests so that such mistakes fail, without weakening any existing check or expecting new program behaviour.

The problem lies in the logic of the tests, not in the screen they exercise. Each of the four tests states a rule in its name or its comments, then picks inputs for which a wrong rule gives the same answer. A test like that stays green when the rule breaks, so I treat it as a bug in the test and choose inputs that separate the right rule from its likely wrong neighbours.

The placement test is the clearest case. It asks for the gold icon's tooltip at the default screen height of 720 and expects the box 64 below the element. Then it lowers the height to the element's y divided by 0.8, minus 1, and expects the box to open upwards. The second height sits close to the border of the lowest fifth, but the first is nowhere near it for an element in the top bar.

Take an element at y 20, the example the present comment uses. The second height is 24, and 0.8 of that is 19.2, so the box opens upwards. Suppose the screen used half the height as its border. At 720 the border would be 360 and the box would open downwards. At 24 it would be 12 and the box would open upwards. Both present checks pass, although the lowest half is not the lowest fifth. In fact any fraction from about 0.03 to about 0.83 gets through.

The remedy is a second height just on the other side of the border. For y 20 the quotient is 25, and I take 3 more than that, which is 28. Its lowest fifth begins at 22.4, below the element, so the box has to open downwards. A border at half the height would lie at 14 and send the box upwards, so the mistake now fails. Together, the heights 28 and 24 leave only fractions between about 0.71 and 0.83.

I choose 3 rather than 1 because the quotient is truncated to a whole number. With a margin of 3, 0.8 of the height is always more than one and a half pixels beyond the element's y, so neither the truncation nor a rounded border can flip the result. The test is meant to pin the fraction, not the treatment of an element standing exactly on the border, which nothing here specifies. On the upward side I keep the existing height of the quotient minus 1.

The rule is stated for elements in general, so I run both heights for three top bar icons instead of the gold one alone. The comparison of y and first flag then repeats six times, which is reason enough for a small fixture helper that takes the element, the height and the expected direction. It sets the height on the host and asks the screen again. It also traces the height, so a failure names the icon and the screen it happened on. The existing check at 720 stays as it is.

The pause test has a subtler flaw. The comment on the host's list says that sorting by name or by date would put Aiko first, and that is true of ascending order. But Kenji with 1560.3.2 followed by Aiko with 1560.3.1 is exactly what a descending sort gives, by name as well as by date. A screen that showed the latest date first would pass.

With two rows this cannot be repaired, since any two distinct rows are sorted in one direction or the other. A third row solves it. Kenji, Aiko, Masako is neither ascending nor descending by name, and the dates ending in 2, 1 and 3 are neither as well. Any sort by either key now changes the text. The comment in the host has to change with this, because its claim covered ascending order only.

I also turn the list into a public field of the host, in the same way as the screen height. That lets the pause test shrink the list to one player and ask again. The only row is then first and last at once, so the text must be Kenji's name and date without a line break. It also shows that the dates come from the host at the time of the question.

In the owner test the registered function ignores its argument and always answers OWNED. The test therefore cannot tell whether the function was given the element under the pointer. It also never moves the element to a different scope after registering the owner, so a screen that kept a single owner for everything would pass. I let the owner put the element's name into its title and compare that with the name of the element asked about.

Then I give the element a second view name. Without an owner there, the tooltip must be empty although the first scope has one. With an owner of its own it must answer OTHER, and going back to the first scope must bring the first owner's title back. Removing the first owner must leave the second in place. I considered capturing a local variable to record the element, but the title already carries the information and keeps the functions free of captures.

The map test uses map mode 4 and the pointer at 500, 300 throughout. A tooltip built with a fixed mode, or one whose place shifted with the pointer by some rule that happens to vanish there, would not be noticed. I ask once more with the pointer elsewhere and expect the same number, which holds the packed position. After that I switch to mode 7 and expect the title to name it.

The same test turns the camera flag off without looking at the tooltip afterwards. The last check in the test does catch a tooltip that never returns, but only after the tab views and the ledger have entered the picture, so a failure there points at the wrong cause. Checking the title right after the camera stops separates the two. The last check becomes a comparison of the title, which implies that the tooltip is not empty and also shows that the right text returned. At the end I clear the picked object and expect an empty tooltip again, which rules out an answer remembered from before.

All expectations rest on rules the tests already state: the fifth, the row format, the scope lookup, the fixed point and the mode in the text. Two points are probably true but worth confirming when the tests run. One is that the honour and diplomacy icons follow the same placement rule as the gold one, and the other is that an unknown view name is treated like any scope without an owner. I leave the colouring of a rising or falling honour alone, since that needs a way to produce such a change, which is a separate matter.

@@ -34,11 +34,15 @@
         width = 1280;
         height = screenHeight;
     }
-    // The order is deliberate: sorting by name or by date would put Aiko first, while the pause
-    // test expects Kenji first, so the rows must keep the order given here.
-    std::vector<std::pair<std::string, std::string>> GetPlayerDates() const override {
-        return {{"Kenji", "1560.3.2"}, {"Aiko", "1560.3.1"}};
-    }
+    std::vector<std::pair<std::string, std::string>> GetPlayerDates() const override { return dates; }
+    // The order is deliberate: neither the names nor the dates rise or fall all the way through, so
+    // a list sorted by either of them, in either direction, differs from this one and the pause
+    // test notices it.
+    std::vector<std::pair<std::string, std::string>> dates = {
+        {"Kenji", "1560.3.2"},
+        {"Aiko", "1560.3.1"},
+        {"Masako", "1560.3.3"},
+    };
     CCharacter* player = nullptr;
     bool host = true;
     int32_t screenHeight = 720;
@@ -109,6 +113,18 @@
         CGuiElement* element = m_screen->GetMainInterface()->Find(path, name);
         EXPECT_NE(element, nullptr) << name;
         return element;
+    }
+
+    // Asks for the element's tooltip on a screen of the given height and checks which way the box
+    // opens: downwards it starts 64 below the element's y with the first flag set, upwards it
+    // starts at the element's own y with the flag clear. The height stays set on the host.
+    void ExpectBox(CGuiElement* element, int32_t height, bool downwards) {
+        SCOPED_TRACE("screen height " + std::to_string(height));
+        m_host.screenHeight = height;
+        const int32_t y = GuiPointY(element->GetVisualPosition());
+        const CTooltip tooltip = m_screen->GetTooltip(element);
+        EXPECT_EQ(GuiPointY(static_cast<uint32_t>(tooltip.GetNumber())), downwards ? y + 64 : y);
+        EXPECT_EQ(tooltip.GetFirstFlag(), downwards);
     }
 
     CCharacter m_player{true};
@@ -197,7 +213,14 @@
     EXPECT_EQ(tooltip.GetTitle(), "TIME_PAUSE");
     // Each name is yellow and its date white, with a line break between the rows and none after
     // the last.
-    EXPECT_EQ(tooltip.GetText(), "\xA7YKenji\xA7W: 1560.3.2\n\xA7YAiko\xA7W: 1560.3.1");
+    EXPECT_EQ(tooltip.GetText(),
+              "\xA7YKenji\xA7W: 1560.3.2\n"
+              "\xA7YAiko\xA7W: 1560.3.1\n"
+              "\xA7YMasako\xA7W: 1560.3.3");
+    // The next tooltip follows the host's list as it is then. A single row is the first and the
+    // last at once, so it stands without any line break.
+    m_host.dates.resize(1);
+    EXPECT_EQ(multiplayer.GetTooltip(pause).GetText(), "\xA7YKenji\xA7W: 1560.3.2");
     multiplayer.SetInputHost(nullptr);
 }
 
@@ -212,13 +235,22 @@
     // Opening downwards, the box starts 64 below the element's y and the first flag is set.
     EXPECT_EQ(GuiPointY(static_cast<uint32_t>(tooltip.GetNumber())), GuiPointY(at) + 64);
     EXPECT_TRUE(tooltip.GetFirstFlag());
-    // On a screen so low that the element stands in its lowest fifth the box opens upwards from it.
-    m_host.screenHeight = static_cast<int32_t>(GuiPointY(at) / 0.8) - 1;
-    // With an element at y 20 the height becomes 20 / 0.8 - 1 = 24, whose lowest fifth begins at
-    // 19.2, just above the element. Upwards, the element's own y is used without the 64.
-    tooltip = m_screen->GetTooltip(gold);
-    EXPECT_EQ(GuiPointY(static_cast<uint32_t>(tooltip.GetNumber())), GuiPointY(at));
-    EXPECT_FALSE(tooltip.GetFirstFlag());
+    // The default height is far from the border, so a rule with another fraction than a fifth would
+    // pass up to here. The heights below put the border close to the element, once on either side.
+    for (const char* name : {"icon_topbar_gold", "icon_topbar_honor", "icon_topbar_diplomacy"}) {
+        SCOPED_TRACE(name);
+        CGuiElement* element = Element({}, name);
+        // Element has already recorded the failure; the other icons are still checked.
+        if (!element) continue;
+        // The height at which the lowest fifth begins at the element's y: 20 / 0.8 = 25 for y 20.
+        const int32_t border = static_cast<int32_t>(GuiPointY(element->GetVisualPosition()) / 0.8);
+        // At y 20 the height is 28, whose lowest fifth begins at 22.4, just below the element. The
+        // margin of 3 keeps the truncation of the border from deciding the result.
+        ExpectBox(element, border + 3, true);
+        // At y 20 the height is 24, whose lowest fifth begins at 19.2, just above the element. On a
+        // screen that low the box opens upwards.
+        ExpectBox(element, border - 1, false);
+    }
 }
 
 TEST_F(GameIdlerTooltipTest, TheMapsTooltipHangsByTheMinimapAndNotWhileTheCameraGlides) {
@@ -234,10 +266,20 @@
     // Without a minimap picture the fixed point is the offset itself.
     EXPECT_EQ(GuiPointX(static_cast<uint32_t>(tooltip.GetNumber())), CGameIdler::MAP_TOOLTIP_OFFSET_X);
     EXPECT_EQ(GuiPointY(static_cast<uint32_t>(tooltip.GetNumber())), CGameIdler::MAP_TOOLTIP_OFFSET_Y);
+    // The point is fixed: with the pointer elsewhere over the map the tooltip hangs where it did.
+    const CTooltip elsewhere = m_screen->BuildTooltip(900.0f, 200.0f, nullptr);
+    EXPECT_EQ(elsewhere.GetTitle(), "Hinokuni in mode 4");
+    EXPECT_EQ(elsewhere.GetNumber(), tooltip.GetNumber());
+    // The object is asked in the mode of the moment, not in the one of the first tooltip.
+    m_screen->SetMapMode(7);
+    EXPECT_EQ(m_screen->BuildTooltip(500.0f, 300.0f, nullptr).GetTitle(), "Hinokuni in mode 7");
     // The object is still picked here, so only the camera can be the cause of the empty tooltip.
     m_input.moving = true;
     EXPECT_TRUE(m_screen->BuildTooltip(500.0f, 300.0f, nullptr).IsEmpty());
     m_input.moving = false;
+    // The tooltip is back as soon as the camera rests. This is checked before the ledger comes in,
+    // so that a failure further down can be put to the ledger alone.
+    EXPECT_EQ(m_screen->BuildTooltip(500.0f, 300.0f, nullptr).GetTitle(), "Hinokuni in mode 7");
     // The ledger does not come with BindMainInterface in this test; it is there once the tab views
     // are created.
     m_screen->CreateTabViews();
@@ -247,7 +289,10 @@
     // Closing the ledger is enough to bring the tooltip back, so its state has to be looked at on
     // every call.
     m_screen->GetLedger()->SetShown(false);
-    EXPECT_FALSE(m_screen->BuildTooltip(500.0f, 300.0f, nullptr).IsEmpty());
+    EXPECT_EQ(m_screen->BuildTooltip(500.0f, 300.0f, nullptr).GetTitle(), "Hinokuni in mode 7");
+    // With nothing under the pointer any more the tooltip is empty, whatever was picked before.
+    m_input.picked = nullptr;
+    EXPECT_TRUE(m_screen->BuildTooltip(500.0f, 300.0f, nullptr).IsEmpty()) << "nothing picked any more";
 }
 
 TEST_F(GameIdlerTooltipTest, AnOwnerRegisteredForItsScopeAnswersItsElements) {
@@ -257,15 +302,33 @@
     // an owner for that scope the tooltip is empty.
     chat->SetViewName("outliner_panel");
     EXPECT_TRUE(m_screen->GetTooltip(chat).IsEmpty());
-    m_screen->SetTooltipOwner("outliner_panel", [](const CGuiElement*) {
+    // The owner puts the name of the element it is given into the title, so the test sees that it
+    // is asked about the very element the tooltip is wanted for.
+    m_screen->SetTooltipOwner("outliner_panel", [](const CGuiElement* element) {
         CTooltip tooltip;
-        tooltip.GetTitle() = "OWNED";
+        tooltip.GetTitle() = "OWNED " + element->GetName();
         return tooltip;
     });
-    EXPECT_EQ(m_screen->GetTooltip(chat).GetTitle(), "OWNED");
-    // Passing null removes the owner, and the scope answers with an empty tooltip again.
+    const std::string owned = "OWNED " + chat->GetName();
+    EXPECT_EQ(m_screen->GetTooltip(chat).GetTitle(), owned);
+    // The owner answers for its own scope only: the same element in another one has no tooltip
+    // until that scope gets an owner, and then it is that owner's.
+    chat->SetViewName("another_panel");
+    EXPECT_TRUE(m_screen->GetTooltip(chat).IsEmpty()) << "a scope without an owner";
+    m_screen->SetTooltipOwner("another_panel", [](const CGuiElement*) {
+        CTooltip tooltip;
+        tooltip.GetTitle() = "OTHER";
+        return tooltip;
+    });
+    EXPECT_EQ(m_screen->GetTooltip(chat).GetTitle(), "OTHER");
+    chat->SetViewName("outliner_panel");
+    EXPECT_EQ(m_screen->GetTooltip(chat).GetTitle(), owned);
+    // Passing null removes the owner, and the scope answers with an empty tooltip again. The other
+    // scope keeps its owner.
     m_screen->SetTooltipOwner("outliner_panel", nullptr);
     EXPECT_TRUE(m_screen->GetTooltip(chat).IsEmpty());
+    chat->SetViewName("another_panel");
+    EXPECT_EQ(m_screen->GetTooltip(chat).GetTitle(), "OTHER");
 }
 
 }  // namespace
